rtxArrayListAdd and rtxArrayListInsert each spell out the same steps for making room for one more item: the size limit test, the full-segments test and the status for each failure. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

Both rtxArrayListAdd and rtxArrayListInsert have to secure a slot before they store anything. Each does it with the same two tests: size equal to UINT32_MAX gives RTXERR_OUT_OF_BOUNDS, and size at or above slotCount with a failed addSegment gives RTXERR_NO_MEMORY. Only the copy in rtxArrayListAdd says why the first test exists, namely that one more item would wrap size to 0. A later change to the growth rule would have to be made twice, and a miss would show up only for inserts before the end, because an insert at idx == size already goes through rtxArrayListAdd.

I move the two tests into a file-local function, reserveSlot, which returns 0 or the status to hand back. Having rtxArrayListInsert call rtxArrayListAdd first and then shift the items would also remove the duplicate, but it would change size before the shift and force the carry loop's count to be reworked. Putting the tests into addSegment would blur a function that reports success as a bool and would lose the difference between the two statuses. A separate function that returns an int leaves both addSegment and the shift alone.

The order of the tests matters, so I keep it: the limit comes first, and no segment is requested when size is UINT32_MAX. With segmentCapacity 3, one segment and size 3, the present condition 3 >= 3 calls addSegment; in reserveSlot, 3 < 3 is false, so addSegment is called as well. With size 2, the present lines skip the allocation, and reserveSlot returns 0 without one. In rtxArrayListInsert the call still stands before the carry loop, so a failed allocation is reported before any item moves.

The signatures and statuses do not change, so callers need no adjustment. Tests should pin down an append and a front insert into a list whose only segment is full, checking order and size afterwards. An allocation failure in the same state should give RTXERR_NO_MEMORY from both functions and leave the items as they were.

@@ -60,6 +60,15 @@
    return true;
 }
 
+// Makes sure there is a slot for one more item, adding a segment when the present ones are full.
+// Returns 0, or the status the caller is to return; size and the stored items are not touched.
+int reserveSlot(ZQCTXT* pctxt, ZQRTArrayList* pList) {
+   // One more item would wrap size to 0.
+   if (pList->size == UINT32_MAX) return RTXERR_OUT_OF_BOUNDS;
+   if (pList->size < slotCount(pList)) return 0;
+   return addSegment(pctxt, pList) ? 0 : RTXERR_NO_MEMORY;
+}
+
 } // namespace
 
 void rtxArrayListInit(ZQRTArrayList* pList, ZQUINT32 capacity) {
@@ -98,9 +107,8 @@
 
 int rtxArrayListAdd(ZQCTXT* pctxt, ZQRTArrayList* pList, void* pData, ZQUINT32* pindex) {
    if (pList == nullptr) return RTXERR_INVALID_PARAM;
-   // One more item would wrap size to 0.
-   if (pList->size == UINT32_MAX) return RTXERR_OUT_OF_BOUNDS;
-   if (pList->size >= slotCount(pList) && !addSegment(pctxt, pList)) return RTXERR_NO_MEMORY;
+   int stat = reserveSlot(pctxt, pList);
+   if (stat != 0) return stat;
    // The free slot is in the tail, because all segments before it are full. With capacity 10 and
    // size 20 a third segment has just been added, and the item goes to its slot 0.
    slotsOf(pList->segments.tail)[pList->size % pList->segmentCapacity] = pData;
@@ -115,10 +123,10 @@
    // This also takes the insert into an empty list, so the code below can count on a segment
    // holding idx.
    if (idx == pList->size) return rtxArrayListAdd(pctxt, pList, pData, nullptr);
-   if (pList->size == UINT32_MAX) return RTXERR_OUT_OF_BOUNDS;
    // Any new segment is obtained before an item moves, so running out of memory leaves the list as
    // it was.
-   if (pList->size >= slotCount(pList) && !addSegment(pctxt, pList)) return RTXERR_NO_MEMORY;
+   int stat = reserveSlot(pctxt, pList);
+   if (stat != 0) return stat;
    // Positions idx .. size each take the item carried from the one before.
    void* carry = pData;
    // With capacity 4, size 5 and idx 2, left is 4: slots 2 and 3 of the first segment, then 0 and
